The signal watcher tests depend on how the test binary is started. A process inherits ignored signals, for example SIGHUP under nohup, or SIGINT and SIGQUIT in a background job of a shell script. The watcher deliberately leaves an ignored signal alone, so tests that raise such a signal in-process and expect it to be caught fail although the program is right. The handler-restoring test also leaves SIGHUP at its default action, whatever it was before. These tests should give the same result whichever of the four watched signals are ignored at start, and should leave the signal actions as they found them.

The tests build a Signals watcher and raise real signals in the test process. Signals is documented to install handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT, but a signal that was ignored when the program started stays ignored. That is right for the program, since a run started under nohup must survive a hangup. The tests, however, silently assume that none of these signals is ignored when they begin, and nothing in them establishes that. An ignored action survives exec, so the assumption depends on the shell or the job runner that starts the binary.

EventLoopHearsOfASignal shows the problem most plainly. Take a start under nohup, where SIGHUP is SIG_IGN. The watcher finds it ignored and installs no handler, `::raise(SIGHUP)` still returns 0, the kernel discards the signal, and `emitted` stays 0 instead of becoming SIGHUP, which is 1 on Linux. With SIGHUP set to SIG_DFL before the watcher is built, the watcher installs its handler, the same raise reaches it, and the event loop can deliver `caught(1)`. The program behaves as documented in both cases, so the test is what needs correcting.

SignalIsHandedToThePrintLoopAndTheEventLoop has the same weakness over more signals, because it loops over all four with a fresh watcher for each. It probably raises each in turn and expects that number back, so an inherited SIG_IGN for SIGINT or SIGQUIT would break its pass for that signal. The StopRequest table probably raises SIGTERM for its signal cases. SIGTERM is rarely ignored, but the table should rest on the same footing.

LeavesHandlersAsItFoundThem has a related fault at its end. It sets SIGHUP to SIG_IGN on purpose and finishes with `::signal(SIGHUP, SIG_DFL)`. If SIGHUP was already ignored when the test began, the test leaves the process with a different action, and a hangup that nohup should have absorbed then kills the remaining tests. The reset is also an ordinary statement, so a fatal assertion that returns earlier skips it and leaves SIGHUP ignored for whatever runs next.

I solve both with one scoped object, DefaultActions. Its constructor saves the action of each of the four signals and sets it to SIG_DFL, and its destructor puts the saved actions back. Saving the whole `struct sigaction` keeps the flags and the mask as well as the handler. A destructor also runs when an ASSERT macro returns from the test early, which a closing call does not. The alternative of skipping a signal found ignored would make the tests pass, but they would then check less exactly where the environment is unusual. Changing the watcher is out of the question, because its treatment of ignored signals is intended.

The order of construction matters. DefaultActions has to come before the watcher, so that the watcher sees the default action when it decides what to handle. It is then also destroyed after the watcher, so the watcher puts SIG_DFL back first and the inherited action returns last. In the loop over the four signals, one object outside the loop is enough, because each watcher restores what it found before the next is built. The loop and the object share the list `kSignals`, so a signal added to the loop is also reset.

In LeavesHandlersAsItFoundThem the object precedes the call that ignores SIGHUP, so that deliberate SIG_IGN still applies while the watcher lives. `termBefore` becomes SIG_DFL in every environment, and the closing reset to SIG_DFL can go, because the destructor restores the action that was really there.

The existing checks stay as they are and already pin down the behaviour once their starting point is fixed. I check the result of each `sigaction` call with EXPECT_EQ, so a failure to establish or restore an action is reported where it happens. To confirm the change, the binary should be run once normally and once with SIGHUP, SIGINT and SIGQUIT ignored by the parent shell, and both runs should pass.

@@ -25,9 +25,41 @@
     return action.sa_handler;
 }
 
+// The signals a watcher handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The watcher leaves a signal alone that it finds ignored, and a process
+// inherits ignored signals: SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job. A test that raises signals therefore starts from
+// their default actions, and what was there before comes back at the end of
+// the scope, however the test leaves it. To be made before the watcher.
+class DefaultActions {
+public:
+    DefaultActions()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kSignalCount; ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &action, &found_[i]), 0);
+    }
+    ~DefaultActions()
+    {
+        for (int i = 0; i < kSignalCount; ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &found_[i], nullptr), 0);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    struct sigaction found_[kSignalCount] {};
+};
+
 TEST(SignalWatch, SignalIsHandedToThePrintLoopAndTheEventLoop)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const DefaultActions defaults;
+    for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
         Signals watch;
         EXPECT_EQ(Signals::Instance(), &watch);
@@ -52,6 +84,7 @@
 
 TEST(StopRequest, CancelFailureAndSignalMakeOneOutcome)
 {
+    const DefaultActions defaults;
     struct Case {
         const char* name;
         bool cancel;
@@ -92,6 +125,7 @@
 
 TEST(SignalWatch, EventLoopHearsOfASignal)
 {
+    const DefaultActions defaults;
     Signals watch;
     int emitted = 0;
     QObject::connect(&watch, &Signals::caught, [&](int s) { emitted = s; });
@@ -106,6 +140,7 @@
 
 TEST(SignalWatch, LeavesHandlersAsItFoundThem)
 {
+    const DefaultActions defaults;
     // A signal ignored before stays ignored while watched; the others get
     // their previous handler back.
     ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
@@ -119,7 +154,6 @@
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
-    ::signal(SIGHUP, SIG_DFL);
     EXPECT_EQ(Signals::Caught(), 0) << "no watcher, nothing caught";
 }
 
